The sample and filter builders accept numbers that no material can have. A thickness may be negative, NaN or infinite, an element taken into a compound may have any mass, a sample amount may be infinite, and a filter amount may be negative or not finite. The run then goes on with wrong or NaN fractions.

Such input should end the run with a message naming the layer or foil and, for masses and amounts, the element. A zero mass counts as bad too. Any compound whose sums are not finite should also be refused. Zero thicknesses, zero filter amounts and the skipping of non-positive or NaN sample amounts must stay.

Both builders check whether the caller's numbers exist, but hardly look at what they are. In createSampleFromArrays the thickness goes straight from the thick span into f.thick, and the mass of each element goes through elementOf into e.mass. In createFilterFromArrays the amounts go into f.comp.X without any test. The only value test on thicknesses, masses and amounts is the sample's x > 0 condition, and it covers amounts alone.

That condition leaves one hole. It is written as a negation, so a NaN amount is dropped together with zero and negative ones, but positive infinity is greater than 0 and passes. Infinity is not far-fetched here, because the spans hold float. A caller that works in double and narrows a value beyond the float range can end up with exactly that.

Take a sample layer with silicon and oxygen, masses 28.086 and 15.999, and amounts 1 and infinity. Today both elements are taken and comp.sumX becomes infinite. By the contract of finishCompound, atFrac is X / sumX, so silicon gets 0 and oxygen gets infinity divided by infinity, which is NaN. The mass fractions go the same way, and the builder raises no objection. With the change, the run ends with "ERROR: Amount of element Z=8 in sample layer 1 is infinite."

The filter case is quieter and therefore worse. Take one foil with carbon and hydrogen, masses 12.011 and 1.008, and amounts 1 and -2. Today sumX is -1, so carbon has an atomic fraction of -1 and hydrogen one of 2. The fractions still add up to 1, and a check on their sum would not notice anything. With the change, the run ends with "ERROR: Amount of element Z=1 in filter foil 1 is negative."

Masses need a stricter rule than thicknesses and amounts. A zero mass is finite and not negative, yet it silently removes the element from the mass fractions while the element keeps its atomic fraction. With silicon at mass 0 and oxygen at 15.999, oxygen gets a mass fraction of 1 however much silicon there is. No element has a mass of 0, so checkMass treats zero as a fault of its own and leaves the other cases to faultOf.

A thickness of 0 is different, since it describes a layer or foil that is simply not there, and a caller may well use it that way. I keep it valid. The same holds for a zero amount in a filter foil: the present comment says that zeros are included, and I have no reason to take that back. So faultOf objects only to NaN, infinity and negative values.

The sample keeps its rule of skipping amounts that are not positive. It is tempting to refuse NaN and negative sample amounts for symmetry with the filter, but the header states that the elements with a positive amount form each layer's compound, and the comment in the loop says that NaN is dropped on purpose. Callers may rely on that. Infinity is the only bad amount that can reach checkAmount from the sample loop, and I say so in the comment there.

I considered putting every check into finishCompound, because both builders go through it. That function does not know which layer or foil it is working on, and it never sees the thickness, so its messages would be vague. It also has callers beyond the builders: the standalone program calls it on a compound of its own, and a physics test calls it directly. A sign or zero-mass rule there would reach code that I have not checked for such values.

What finishCompound can safely insist on is that its two sums are finite. A single NaN or infinite amount or mass makes at least one of them non-finite, and so does an overflow of finite doubles. No usable fraction comes out of such a sum, so refusing it takes nothing away from a caller that gets sensible results today. This protects the standalone path without imposing a view on signs. For the builders the test is only a backstop, since finite float values multiplied and added in double stay far below the double limit.

The messages need to point at the bad number, so I pass a small Owner along with the kind of record and its index. The arrays count from 0, but a person reading "sample layer 1" expects the first layer, so the message adds 1. The element is named by Z rather than by its position in the array, because Z is what the caller can recognise, and a position would mean different things for the sample's shared list and the filter's rows.

The order of the tests matters where one entry has two faults. In elementOf the mass is checked after Z2mass, so an atomic number without table data still gets the message it gets today, even if its mass is bad as well. The amount is checked after elementOf for the same reason. In the filter, the element count of a foil is still tested before its thickness. A foil with both a bad count and a bad thickness therefore keeps its present message.

The mass check runs only for elements that are really taken. In the sample, an element whose amount is skipped never reaches elementOf, so its mass does not matter for that layer. In the filter, the entries past a foil's count are padding and stay unread, so zeros or garbage there remain harmless. A test should pin this down with a padding entry that has mass 0.

All refusals go through engineError, which is declared noreturn and drops the line breaks around the message. There is no new error path for callers, and the return types stay as they are. The one new dependency is cmath, for std::isnan, std::isinf and std::isfinite. The comment at the top of the file lists what is sent to engineError, so it has to mention unusable numbers as well.

Tests should cover a negative, a NaN and an infinite thickness for both builders, a zero and a negative mass, an infinite sample amount, and negative and NaN filter amounts, each with its full message. They should also confirm what must not change: a thickness of 0 is accepted, a NaN sample amount beside a positive one is skipped, and a zero filter amount is kept in X. A direct call of finishCompound with an infinite amount should stop too. Using the second layer or foil in at least one case would catch a mistake in the counting from 1.

@@ -4,11 +4,14 @@
  * by foil, take each element's isotope data from the mass table, and finish each compound with its
  * sums and fractions. Both return the largest Z taken, which then sizes the presence flags and
  * other tables indexed by Z. A bad size, symbol or Z goes to engineError, which does not return,
- * so callers need no error path.
+ * so callers need no error path. The same holds for numbers no material can have: a thickness or
+ * filter amount that is negative or not finite, an infinite sample amount, a mass that is not
+ * positive and finite. The message then names the layer or foil, counted from 1, and the element.
  */
 #include "pixe/engine/elements.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -78,12 +81,56 @@
     return text;
 }
 
+// The layer or foil whose numbers are being read, for the message that refuses one of them.
+struct Owner {
+    const char* kind;   // "sample layer" or "filter foil"
+    int index;          // counted from 0 as in the arrays; messages count from 1
+};
+
+// What makes a number unusable, in words that complete "... is", or nullptr when there is nothing
+// against it. Zero is no fault here, since a thickness or an amount may be 0. A NaN compares false
+// with everything, so the test for negative values alone would let it through.
+const char* faultOf(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (value < 0) return "negative";
+    return nullptr;
+}
+
+// Ends the run on a thickness that is negative or not finite. A thickness of 0 is a layer or foil
+// that is not there, which is allowed.
+void checkThickness(const Owner& owner, double thick) {
+    const char* fault = faultOf(thick);
+    if (fault == nullptr) return;
+    engineError("\nERROR: Thickness of %s %d is %s.\n", owner.kind, owner.index + 1, fault);
+}
+
+// Ends the run on an amount that is negative or not finite. One such amount spoils the fractions
+// of every element in the compound, not just its own.
+void checkAmount(const Owner& owner, int Z, double amount) {
+    const char* fault = faultOf(amount);
+    if (fault == nullptr) return;
+    engineError("\nERROR: Amount of element Z=%d in %s %d is %s.\n", Z, owner.kind,
+                owner.index + 1, fault);
+}
+
+// Ends the run on a mass that is not positive and finite. Unlike a thickness or an amount, a mass
+// cannot be 0: the element would keep its atomic fraction but vanish from the mass fractions.
+void checkMass(const Owner& owner, int Z, double mass) {
+    const char* fault = mass == 0 ? "zero" : faultOf(mass);
+    if (fault == nullptr) return;
+    engineError("\nERROR: Mass of element Z=%d in %s %d is %s.\n", Z, owner.kind,
+                owner.index + 1, fault);
+}
+
 // The mass number and isotope mass come from the table, while the mass used for mass fractions is
-// the caller's. A Z outside 1..92 ends the run inside Z2mass.
-ElementRecord elementOf(int Z, double callerMass) {
+// the caller's. A Z outside 1..92 ends the run inside Z2mass, before the caller's mass is looked
+// at, so an unknown element is reported as such whatever its mass.
+ElementRecord elementOf(const Owner& owner, int Z, double callerMass) {
     ElementRecord e;
     e.Z = Z;
     e.A = Z2mass(Z, e.isoMass, 'm');
+    checkMass(owner, Z, callerMass);
     e.mass = callerMass;
     return e;
 }
@@ -160,6 +207,13 @@
         comp.sumX += comp.X[j];
         massSum += comp.elems[j].mass * comp.X[j];
     }
+    // A NaN or infinite amount or mass shows in at least one of the sums, and so does an overflow
+    // of finite ones. No fraction can be formed from such a sum. The builders below refuse bad
+    // numbers earlier and say where they stand, so this is for compounds put together elsewhere.
+    // Signs are not judged here.
+    if (!std::isfinite(comp.sumX) || !std::isfinite(massSum))
+        engineError("\nERROR: Sums of a compound are not finite (amounts %g, masses %g).\n",
+                    comp.sumX, massSum);
     comp.atFrac.assign(comp.X.size(), 0.0);
     comp.massFrac.assign(comp.X.size(), 0.0);
     for (std::size_t j = 0; j < comp.X.size(); ++j) {
@@ -184,16 +238,20 @@
     int maxZ = 0;
     for (int i = 0; i < nlayers; ++i) {
         FoilRecord& f = layers[static_cast<std::size_t>(i)];
+        const Owner layer{"sample layer", i};
         f.thick = thick[static_cast<std::size_t>(i)];
+        checkThickness(layer, f.thick);
         for (int j = 0; j < nelems; ++j) {
             // All layers share one element list, and amounts lie layer after layer: with 3
             // elements, element 2 of layer 1 is amount[5].
             const double x = amount[static_cast<std::size_t>(i * nelems + j)];
             // Written as a negation so that a NaN amount is dropped along with zero and negative
-            // ones.
+            // ones. The mass of a dropped element is not looked at.
             if (!(x > 0)) continue;
             const int Z = z[static_cast<std::size_t>(j)];
-            f.comp.elems.push_back(elementOf(Z, mass[static_cast<std::size_t>(j)]));
+            f.comp.elems.push_back(elementOf(layer, Z, mass[static_cast<std::size_t>(j)]));
+            // Infinity is the one bad amount that passes the comparison above.
+            checkAmount(layer, Z, x);
             f.comp.X.push_back(x);
             if (Z > maxZ) maxZ = Z;
         }
@@ -222,15 +280,20 @@
         const int n = nelems[static_cast<std::size_t>(i)];
         // A count above the stride would read on into the next foil's row.
         if (n < 1 || n > stride) engineError("\n ERROR: At least 1 element in each foil needed\n");
+        const Owner foil{"filter foil", i};
         f.thick = thick[static_cast<std::size_t>(i)];
+        checkThickness(foil, f.thick);
         for (int j = 0; j < n; ++j) {
             // Each foil has its own row of elements, unlike the sample's shared list. With a
             // stride of 4, foil 1 starts at entry 4, and entries past its count are padding that
-            // is not read. Amounts are taken as they stand, zeros included.
+            // is not read. No amount is skipped as in the sample: zeros are taken as they stand,
+            // while a negative, NaN or infinite amount ends the run.
             const auto k = static_cast<std::size_t>(i * stride + j);
             const int Z = z[k];
-            f.comp.elems.push_back(elementOf(Z, mass[k]));
-            f.comp.X.push_back(amount[k]);
+            const double x = amount[k];
+            f.comp.elems.push_back(elementOf(foil, Z, mass[k]));
+            checkAmount(foil, Z, x);
+            f.comp.X.push_back(x);
             if (Z > maxZ) maxZ = Z;
         }
         finishCompound(f.comp);
